The person register tests read a stored row back one column at a time, and each column checked costs its own SELECT. After the first save of the read-back test, nineteen statements fetch nineteen columns of the same `vwPessoa` row. The list-entry and last-wishes tests repeat the pattern on a smaller scale. Where a test compares several columns of one stored person or last-wishes row, it should fetch that row once per save. The same columns and expected values must stay checked, and a row that is missing must fail the test.

The cost sits in `coluna`. It joins one column name into `SELECT ... FROM vwPessoa WHERE idPessoa = :id` and hands the text to `valor`, which gives back a single value. That suits a test that wants one column. It is wasteful when a test walks through a whole row, because the filter and the key are the same every time and only the column name differs.

The read-back test is the clearest case. Between `ASSERT_GT(id, 0)` and the check of `nmPessoaOrdem` it calls `coluna` nineteen times with the same `id`, and nothing writes to the database in between. After the alteration it makes five more calls for the same person. `vwPessoa` is a view, so each of those statements probably also repeats whatever joins the view is made of.

The other two tests do the same on fewer columns. The test of the none entries reads three keys after each of its two saves. The last-wishes test reads five columns of `tbgUltimoDesejo` after the first save and four after the second, each with its own `valor` call bound to `chave`. Taken together, these checks run 39 statements to look at six states of a row.

So I want one statement per state. I add a fixture member, `linha`, which takes the name of a table or view and a person's key, selects the whole row and returns the opened `qrv::db::Query`. The tests then read fields by name with `asString`, `asInteger`, `isNull` and `value`. `Query::open()` reads the complete result into memory, so those reads do not go back to the database. The 39 statements become six.

I considered having `coluna` remember the last row it read, which would leave the call sites alone. I reject that because these tests save, alter and save again under the same `id`. A remembered row would have to be dropped at the right moments, and forgetting one would compare old values with new expectations. With `linha` the moment of reading is written in the test: `salva` is the row after the insertion, and `alterada` is a separate reading made after the second `tbtGrava->click()`.

I also considered passing the list of wanted columns, so that the statement fetches nothing extra. That would write each column name twice, once in the list and once in the check, and the two could drift apart. `SELECT *` for one person's row is a small result, and a field name that does not exist is still caught, because `Query` throws `DbError` naming an unknown field. A `QVariantMap` of the row would be weaker here: a misspelled key would give an empty `QVariant`, and a check for NULL would pass on it.

The return type is a `std::unique_ptr`. `Query` holds a reference to its connection, and I do not want to depend on whether it can be copied or moved out of a function. The pointer also lets a test obtain the row in one line, and `unique_ptr` is already the way windows are held in the fixture. `linha` binds the key as `:id`, as `coluna` does. Only the table or view name is joined into the text, and it comes from literals in the tests.

An absent row needs a decision. Several of these checks expect NULL, such as `idEstadoCivil` for the person saved without a civil status. If that save stored nothing, a single-value read would probably give an empty value too, and the three checks of that person would pass for the wrong reason. `linha` therefore throws `std::runtime_error` when the result is empty, with the key and the table or view in the text. The fixtures' control lookup `ctl` already treats a missing control this way, and an exception that leaves a test body is a failure in GoogleTest.

Take the person saved as Ana Beatriz D'Ávila. At present `coluna("cdCPF", id)` runs one SELECT and returns 52998224725, then `coluna("dtNascimento", id)` runs another, which `sqlDateTime` turns into 15 March 1980. With `linha`, a single SELECT fetches the row, `salva->asString("cdCPF")` gives the same 52998224725, and `salva->value("dtNascimento")` goes through the same `sqlDateTime` to the same date. `dsNomeSocial` is NULL in both readings.

The alteration shows why there must be a second reading. In `salva` the column `idProfissao` holds the key of Aposentado and `idTipoAposentadoria` the key of Por idade. After the second save `alterada` has to show `professor` and NULL in those columns. Reading them from `salva` would show the earlier keys and fail, so a mix-up between the two readings does not go unnoticed in these checks.

The accessors need a little care so that no check gets weaker. `asInteger` reads NULL as 0, and so does `toInt()` on an empty `QVariant`, so the check that `flMasculino` is 0 accepts what it accepts today. `asString` reads NULL as an empty text, but each string I compare is expected to be non-empty, so a NULL there still fails. Where NULL itself is the expectation, I use `isNull` and never compare with an empty string.

In the last-wishes test the raw UPDATE of `nmPessoaAvisada` and `dtAviso` falls between the two readings. `desejo` is taken before it and must find both columns NULL. `alterado` is taken after the second save and must find "Filha" and 1 May 2024 at 10:00. The `COUNT(*)` over the whole table stays a statement of its own, because a row read by person key could not tell an update from a second insertion as plainly. Once the column reads go, `chave` has no further use in the test, so it goes as well.

`coluna` stays for reading a single column, where one statement is already the minimum. The check of `nmUsuarioAlteracao` also keeps its `valor` call, since it reads one column from `tbgPessoa` and not from the view. I do not assume that the view offers that column.

What the tests pin down is unchanged in scope: the same columns, the same expected values, and the same order of saving and reading. No extra test case is needed for `linha`, since the tests using it exercise both its sources, `vwPessoa` and `tbgUltimoDesejo`. The one difference a maintainer could notice is a failure that names a missing row, where separate column checks would have reported it less directly.

@@ -54,6 +54,18 @@
     // the id is bound.
     QVariant coluna(const QString& campo, int id) {
         return valor("SELECT " + campo + " FROM vwPessoa WHERE idPessoa = :id", {{"id", id}});
+    }
+    // The whole row a table or view holds for a person, read by one statement: for a test that
+    // compares several columns of it. It shows the row as it was at the call, so a later save needs
+    // a new reading. A missing row ends the test, since checks for NULL could pass without it.
+    std::unique_ptr<qrv::db::Query> linha(const QString& origem, int id) {
+        auto q = std::make_unique<qrv::db::Query>(con());
+        q->setSql("SELECT * FROM " + origem + " WHERE idPessoa = :id");
+        q->bind("id", id);
+        q->open();
+        if (q->isEmpty())
+            throw std::runtime_error("no row of person " + std::to_string(id) + " in " + origem.toStdString());
+        return q;
     }
     // Fills the fields every save needs.
     void preencheMinimo(TfrmCadPessoaFisica& j, const QString& nome) { edit(j, "EdtNmPessoa")->setText(nome); }
@@ -103,32 +115,33 @@
 
     const int id = j->ChaveID;
     ASSERT_GT(id, 0);
-    EXPECT_EQ(coluna("nmPessoaOriginal", id), QString("Ana Beatriz D'Ávila"));
-    EXPECT_EQ(coluna("flPessoaFisica", id).toInt(), 1);
+    const auto salva = linha("vwPessoa", id);
+    EXPECT_EQ(salva->asString("nmPessoaOriginal"), QString("Ana Beatriz D'Ávila"));
+    EXPECT_EQ(salva->asInteger("flPessoaFisica"), 1);
     // FEMININO is key 2, and the older flag flMasculino is written along with it as 0.
-    EXPECT_EQ(coluna("idGenero", id).toInt(), 2);
-    EXPECT_EQ(coluna("flMasculino", id).toInt(), 0);
-    EXPECT_EQ(coluna("dsApelido", id), "Bia");
+    EXPECT_EQ(salva->asInteger("idGenero"), 2);
+    EXPECT_EQ(salva->asInteger("flMasculino"), 0);
+    EXPECT_EQ(salva->asString("dsApelido"), "Bia");
     // A field left untouched is stored as NULL, not as an empty string; the death date below
     // follows the same rule.
-    EXPECT_TRUE(coluna("dsNomeSocial", id).isNull());
-    EXPECT_EQ(coluna("cdRG", id), "12.345.678-9");
+    EXPECT_TRUE(salva->isNull("dsNomeSocial"));
+    EXPECT_EQ(salva->asString("cdRG"), "12.345.678-9");
     // The CPF loses its punctuation when stored, 529.982.247-25 becoming 52998224725, and so does
     // the SMS phone. The RG and the free telephone text are kept as typed.
-    EXPECT_EQ(coluna("cdCPF", id), "52998224725");
-    EXPECT_EQ(qrv::db::sqlDateTime(coluna("dtNascimento", id)).date(), QDate(1980, 3, 15));
-    EXPECT_TRUE(coluna("dtFalecimento", id).isNull());
-    EXPECT_EQ(coluna("idCidadeNascimento", id).toInt(), campinas);
-    EXPECT_EQ(coluna("cdFoneSMS", id), "19987654321");
-    EXPECT_EQ(coluna("cdTelefones", id), "(19) 3232-1000");
-    EXPECT_EQ(coluna("dsEmail", id), "ana@exemplo.com.br");
-    EXPECT_EQ(coluna("idProfissao", id).toInt(), aposentado);
-    EXPECT_EQ(coluna("idTipoAposentadoria", id).toInt(), porIdade);
-    EXPECT_EQ(coluna("idReligiao", id).toInt(), espirita);
-    EXPECT_EQ(coluna("idEstadoCivil", id).toInt(), casado);
+    EXPECT_EQ(salva->asString("cdCPF"), "52998224725");
+    EXPECT_EQ(qrv::db::sqlDateTime(salva->value("dtNascimento")).date(), QDate(1980, 3, 15));
+    EXPECT_TRUE(salva->isNull("dtFalecimento"));
+    EXPECT_EQ(salva->asInteger("idCidadeNascimento"), campinas);
+    EXPECT_EQ(salva->asString("cdFoneSMS"), "19987654321");
+    EXPECT_EQ(salva->asString("cdTelefones"), "(19) 3232-1000");
+    EXPECT_EQ(salva->asString("dsEmail"), "ana@exemplo.com.br");
+    EXPECT_EQ(salva->asInteger("idProfissao"), aposentado);
+    EXPECT_EQ(salva->asInteger("idTipoAposentadoria"), porIdade);
+    EXPECT_EQ(salva->asInteger("idReligiao"), espirita);
+    EXPECT_EQ(salva->asInteger("idEstadoCivil"), casado);
     // The ordering name is the registered name in lower case without accents; the apostrophe
     // stays.
-    EXPECT_EQ(coluna("nmPessoaOrdem", id), "ana beatriz d'avila");
+    EXPECT_EQ(salva->asString("nmPessoaOrdem"), "ana beatriz d'avila");
 
     // Another window finds her by name, accents and case ignored, and shows what was saved.
     auto outra = abre();
@@ -161,13 +174,14 @@
     EXPECT_FALSE(lista(*outra, "cbbTipoAposentadoria")->isEnabled());
     outra->tbtGrava->click();
     ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
-    EXPECT_EQ(coluna("nmPessoa", id), QString("Bia D'Ávila"));  // lists present the social name
-    EXPECT_EQ(coluna("nmPessoaOriginal", id), QString("Ana Beatriz D'Ávila"));
-    EXPECT_EQ(qrv::db::sqlDateTime(coluna("dtFalecimento", id)).date(), QDate(2024, 5, 1));
-    EXPECT_EQ(coluna("idProfissao", id).toInt(), professor);
+    const auto alterada = linha("vwPessoa", id);
+    EXPECT_EQ(alterada->asString("nmPessoa"), QString("Bia D'Ávila"));  // lists present the social name
+    EXPECT_EQ(alterada->asString("nmPessoaOriginal"), QString("Ana Beatriz D'Ávila"));
+    EXPECT_EQ(qrv::db::sqlDateTime(alterada->value("dtFalecimento")).date(), QDate(2024, 5, 1));
+    EXPECT_EQ(alterada->asInteger("idProfissao"), professor);
     // The retirement type saved earlier is cleared in the row too, not just disabled in the
     // window.
-    EXPECT_TRUE(coluna("idTipoAposentadoria", id).isNull());
+    EXPECT_TRUE(alterada->isNull("idTipoAposentadoria"));
     EXPECT_EQ(valor("SELECT nmUsuarioAlteracao FROM tbgPessoa WHERE idPessoa = :id", {{"id", id}}), "maria");
 }
 
@@ -186,11 +200,11 @@
     EXPECT_EQ(lista(*j, "cmbEstadoCivil")->itemText(1), "Casado");
     preencheMinimo(*j, "Sem Estado Civil");
     j->tbtGrava->click();
-    const int semNada = j->ChaveID;
+    const auto semNada = linha("vwPessoa", j->ChaveID);
     // The none entry is stored as NULL, not as key 0.
-    EXPECT_TRUE(coluna("idEstadoCivil", semNada).isNull());
-    EXPECT_TRUE(coluna("idProfissao", semNada).isNull());
-    EXPECT_TRUE(coluna("idReligiao", semNada).isNull());
+    EXPECT_TRUE(semNada->isNull("idEstadoCivil"));
+    EXPECT_TRUE(semNada->isNull("idProfissao"));
+    EXPECT_TRUE(semNada->isNull("idReligiao"));
 
     // The first real entry of each list is stored as itself.
     j->tbtInclui->click();
@@ -201,9 +215,10 @@
     lista(*j, "cmbReligiao")->setCurrentIndex(1);
     lista(*j, "cmbProfissao")->setCurrentIndex(1);
     j->tbtGrava->click();
-    EXPECT_EQ(coluna("idEstadoCivil", j->ChaveID).toInt(), casado);
-    EXPECT_EQ(coluna("idReligiao", j->ChaveID).toInt(), catolica);
-    EXPECT_EQ(coluna("idProfissao", j->ChaveID).toInt(), aposentado);
+    const auto primeiras = linha("vwPessoa", j->ChaveID);
+    EXPECT_EQ(primeiras->asInteger("idEstadoCivil"), casado);
+    EXPECT_EQ(primeiras->asInteger("idReligiao"), catolica);
+    EXPECT_EQ(primeiras->asInteger("idProfissao"), aposentado);
 
     // A person without civil status shows the none entry again.
     procura(*j, "sem estado civil");
@@ -588,14 +603,14 @@
     });
     botao->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), QString("Último desejo salvo com sucesso."));
-    const QVariantMap chave{{"id", id}};
-    EXPECT_EQ(valor("SELECT dsMusica FROM tbgUltimoDesejo WHERE idPessoa = :id", chave), "Ave Maria");
+    const auto desejo = linha("tbgUltimoDesejo", id);
+    EXPECT_EQ(desejo->asString("dsMusica"), "Ave Maria");
     // Wishes left blank are stored as NULL, and the columns that this save does not fill stay NULL
     // as well.
-    EXPECT_TRUE(valor("SELECT dsRoupa FROM tbgUltimoDesejo WHERE idPessoa = :id", chave).isNull());
-    EXPECT_TRUE(valor("SELECT dtRegistro FROM tbgUltimoDesejo WHERE idPessoa = :id", chave).isNull());
-    EXPECT_TRUE(valor("SELECT dtAviso FROM tbgUltimoDesejo WHERE idPessoa = :id", chave).isNull());
-    EXPECT_TRUE(valor("SELECT nmPessoaAvisada FROM tbgUltimoDesejo WHERE idPessoa = :id", chave).isNull());
+    EXPECT_TRUE(desejo->isNull("dsRoupa"));
+    EXPECT_TRUE(desejo->isNull("dtRegistro"));
+    EXPECT_TRUE(desejo->isNull("dtAviso"));
+    EXPECT_TRUE(desejo->isNull("nmPessoaAvisada"));
 
     // Saving again updates the same row, keeping what the window does not show.
     exec("UPDATE tbgUltimoDesejo SET nmPessoaAvisada = 'Filha', dtAviso = '2024-05-01 10:00:00' WHERE idPessoa = " +
@@ -613,11 +628,11 @@
     botao->click();
     // The whole table is counted: a second insertion instead of an update would give 2.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgUltimoDesejo").toInt(), 1);
-    EXPECT_EQ(valor("SELECT dsMusica FROM tbgUltimoDesejo WHERE idPessoa = :id", chave), "Amazing Grace");
-    EXPECT_TRUE(valor("SELECT dsFlores FROM tbgUltimoDesejo WHERE idPessoa = :id", chave).isNull());
-    EXPECT_EQ(valor("SELECT nmPessoaAvisada FROM tbgUltimoDesejo WHERE idPessoa = :id", chave), "Filha");
-    EXPECT_EQ(qrv::db::sqlDateTime(valor("SELECT dtAviso FROM tbgUltimoDesejo WHERE idPessoa = :id", chave)),
-              QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    const auto alterado = linha("tbgUltimoDesejo", id);
+    EXPECT_EQ(alterado->asString("dsMusica"), "Amazing Grace");
+    EXPECT_TRUE(alterado->isNull("dsFlores"));
+    EXPECT_EQ(alterado->asString("nmPessoaAvisada"), "Filha");
+    EXPECT_EQ(qrv::db::sqlDateTime(alterado->value("dtAviso")), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
 
